The tests for an action's sounds take their expected times from too few motions. The hit effect and the user's remark are each checked against a single motion whose marks lie 0.2 seconds apart, and the token's release against a single motion end. A builder that used a fixed delay, or counted from the wrong mark, could still pass.

Run every test of this suite with a second, unevenly spaced motion as well. Keep today's times checked, and let a failure show which motion it belongs to. It is fine if tests are reported once per motion under longer names.

The three tests of BuilderSounds each give a user a motion through screen.motion_infos and then check which wait a command hangs from. The hit effect must hang from "wait_time(0.6) < B", the remark from "wait_time(1) < B", and one "callback(set)" from "wait_time(1.5) < B". These are the right things to read, because the chain says how long after the base B a command plays. The weakness is in the numbers that feed the checks.

The first two tests use timing(0.4, 0.6, 0.8, 1.0), whose arguments are the strike, the reaction, the recovery and the total. Those values are evenly spaced, so 0.6 is the reaction mark, but it is also the strike plus 0.2, the recovery minus 0.2 and the total minus 0.4. The expectation cannot tell these readings apart, and it would accept a constant 0.6 as well. The remark has the same problem: 1.0 is the total and also the recovery plus 0.2. The token test uses a longer total of 1.5, but it too sees one value only.

A second motion with uneven gaps removes the ambiguity. I choose a strike of 0.7, a reaction of 1.1, a recovery of 1.9 and a total of 2.5. For this motion the strike plus 0.2 is 0.9, the recovery minus 0.2 is 1.7, and the total minus 0.4 is 2.1, so only the reaction mark itself gives 1.1. Likewise the recovery plus 0.2 gives 2.1, whereas the remark has to wait 2.5.

There are two natural ways to run a test over several motions. The remark test already loops over a table of cases inside one body, and I could wrap every test in a similar loop. The other way is a value-parameterised suite, which googletest supports for any fixture through WithParamInterface. I prefer the second here. Each run gets its own fixture, with a new screen, context, floor and set of units, so commands left over from the first motion cannot influence the chains read for the second one.

A loop would also need the context to be replaced between motions, as the remark test does between its cases. The hit-effect test relies on the opposite: it builds a second action without spots after the first one, in the same context, and expects no effect. With a parameterised suite both bodies keep their present structure, and that second build still follows the first one in the same context for either motion.

The fixture therefore derives from WithParamInterface in addition to BuilderStage, and the three tests become TEST_P. The parameter is a small struct with a name and the four times. The name goes to the instantiation's name generator, so the runs end in Even or Uneven. It is also what googletest prints for the parameter, because without a PrintTo the struct would appear as raw bytes, including a pointer that says nothing to a reader. Full test names do change, since the instantiation prefix Motions precedes the suite name, so a filter that spells out the old names would need a wildcard.

The expected chains now have to be built from a number. A helper writes "wait_time(", the seconds and ") < B" through a string stream. With default stream formatting, 0.6 becomes "0.6", 1.0 becomes "1" and 1.5 becomes "1.5", which are exactly the texts that the literals contain today. std::to_string would not do, because it writes 0.600000. The stream is also the reason for including the sstream header directly, together with ostream for the printer.

With the Even motion, the hit-effect test passes the same four times as now and expects "wait_time(0.6) < B", as now. With the Uneven motion it passes 0.7, 1.1, 1.9 and 2.5 and expects "wait_time(1.1) < B". Under the present single motion, a builder that waited a constant 0.6 seconds would satisfy the check; under the Uneven run it would fail. The effect's own text, with the user's area and the foe's spot, has no time in it, so the same string serves both runs.

The remark test keeps its four cases, and all of them run with both motions. Only the case that speaks checks a time, which is "wait_time(1) < B" for Even and "wait_time(2.5) < B" for Uneven. The cases that expect no lines still compare against an empty list. The column counter x is a local variable of the test body, so it starts from the same value in each run and the units stand in the same cells as before.

The token test needs some care. Its total is 1.5 today, and its comment warns that more than one object may be dropped by such a callback. If I used Even's total of 1.0 there, the present value would no longer be checked, and another drop could probably coincide with the end. I therefore let the motion end half a second after the listed total. That gives 1.5 for Even, exactly the present case, and 3 for Uneven, where the recovery is at 1.9. Both sums are exact in binary floating point, so the text carries no rounding residue.

That end is computed once and used both for the motion and for the expected chain, so the two cannot drift apart. The comment in that test names 1.5 as the motion's end, which would be true of one run only, so it has to speak of the end in general. The count of exactly one stays, and so does the check that context->token is null after build().

Everything here rests on the builder taking the reaction and the end straight from the motion's timing. The test names and messages say so, with "AtTheReaction" and "at the motion's finish", and the present numbers agree with it. I know of no limit on long motions, but I would still confirm by running the suite that a total of 2.5 is passed through unchanged. If it were not, the failing run would carry the name Uneven, which points directly at the motion concerned.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,54 @@
 
 using namespace builder_stage;
 
+// The times of a motion the tests run with, and the name its runs are reported under.
+struct motion_times_t {
+  const char* name;
+  double strike;
+  double react;
+  double recover;
+  double total;
+
+  friend void PrintTo(const motion_times_t& motion, std::ostream* out) { *out << motion.name; }
+};
+
 // Builds small actions of one user against a shared foe and reads what the recording screen was
 // asked for: effects, speech and dropped objects. Each test sets the user's motion times, makes
 // the action, adds its subject and then builds, since the subject goes into the action just made.
-// When a command plays is read from the waits it hangs from, as in "wait_time(0.6) < B".
-class BuilderSounds : public BuilderStage {
+// When a command plays is read from the waits it hangs from, as in "wait_time(0.6) < B". Every
+// test runs once with each motion listed below the class.
+class BuilderSounds : public BuilderStage, public ::testing::WithParamInterface<motion_times_t> {
  protected:
   void SetUp() override {
     BuilderStage::SetUp();
     foe = put_unit(unit_recipe_t{}.at({3, 2}));
   }
+  // The marks of this run's motion, with an end of the test's choice.
+  static plovik::Interface::motion_info_t motion_ending(double total) {
+    const motion_times_t& motion = GetParam();
+    return timing(motion.strike, motion.react, motion.recover, total);
+  }
+  // The chain above a command that plays `seconds` after the second half's base.
+  static std::string waits(double seconds) {
+    std::ostringstream out;
+    out << "wait_time(" << seconds << ") < B";
+    return out.str();
+  }
   std::shared_ptr<test_unit_t> foe;
 };
 
-TEST_F(BuilderSounds, ReportedUnitsGetTheHitEffectAndItsSoundAtTheReaction) {
+// With even gaps a mark is also a fixed step from its neighbours; the uneven motion tells a time
+// read from the right mark from one counted from another.
+INSTANTIATE_TEST_SUITE_P(Motions, BuilderSounds,
+                         ::testing::Values(motion_times_t{"Even", 0.4, 0.6, 0.8, 1.0},
+                                           motion_times_t{"Uneven", 0.7, 1.1, 1.9, 2.5}),
+                         [](const ::testing::TestParamInfo<motion_times_t>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(BuilderSounds, ReportedUnitsGetTheHitEffectAndItsSoundAtTheReaction) {
   auto user = put_unit(unit_recipe_t{}.at({2, 2}).facing(2));
-  screen.motion_infos[user->id()] = timing(0.4, 0.6, 0.8, 1.0);
+  screen.motion_infos[user->id()] = motion_ending(GetParam().total);
   make_action(*user, kRowless);
   add_subject(*foe);
   // Spots are keyed by unit id and belong to this action, so the second action below has none and
@@ -37,7 +71,7 @@
   action->sound_spots[foe->id()] = {5, 3, 6, 4};
   build();
   const std::string effect = "effect(80, (2 2 3 3), [" + id(*foe) + " (5 3 6 4)])";
-  EXPECT_EQ(screen.above(effect), "wait_time(0.6) < B");
+  EXPECT_EQ(screen.above(effect), waits(GetParam().react));
   EXPECT_EQ(screen.parent("play_se(\"ef228\", 1)"), effect);
 
   make_action(*user, kRowless);
@@ -46,7 +80,7 @@
   EXPECT_TRUE(calls("effect").empty()) << "no reported unit: no hit effect";
 }
 
-TEST_F(BuilderSounds, AUserWhoseRaceSpeaksRemarksWhenNoTargetShowedAResult) {
+TEST_P(BuilderSounds, AUserWhoseRaceSpeaksRemarksWhenNoTargetShowedAResult) {
   struct case_t {
     int32_t race;
     bool silent;
@@ -67,7 +101,7 @@
     // The trace took x before this step, so a failure marked 4 belongs to the user in column 5.
     const unit_recipe_t recipe = unit_recipe_t{}.race(c.race).at({++x, 3});
     auto user = put_unit(c.silent ? unit_recipe_t(recipe).condition(kSilence) : recipe);
-    screen.motion_infos[user->id()] = timing(0.4, 0.6, 0.8, 1.0);
+    screen.motion_infos[user->id()] = motion_ending(GetParam().total);
     make_action(*user, kRowless);
     // Evaded, or wounded: whether the target showed a result.
     act::subject_t& subject = add_subject(*foe, c.wounded ? 2 : 0);
@@ -81,24 +115,26 @@
     EXPECT_EQ(lines, c.spoken ? std::vector<std::string>{std::to_string(c.race) + " 0 3"}
                               : std::vector<std::string>{});
     if (c.spoken) {
-      EXPECT_EQ(screen.above("speak_list(1, 0)"), "wait_time(1) < B") << "at the motion's finish";
+      EXPECT_EQ(screen.above("speak_list(1, 0)"), waits(GetParam().total)) << "at the motion's finish";
     }
     context = std::make_unique<act::context_t>(&screen);
   }
 }
 
-TEST_F(BuilderSounds, TheContextsTokenIsReleasedAtTheEnd) {
+TEST_P(BuilderSounds, TheContextsTokenIsReleasedAtTheEnd) {
   auto user = put_unit(unit_recipe_t{}.at({2, 2}).facing(2));
-  screen.motion_infos[user->id()] = timing(0.4, 0.6, 0.8, 1.5);
+  // Half a second past the listed total, so that the end stands well clear of the marks.
+  const double end = GetParam().total + 0.5;
+  screen.motion_infos[user->id()] = motion_ending(end);
   make_action(*user, kRowless);
   add_subject(*foe);
   context->token = std::make_shared<int32_t>(0);
   build();
   EXPECT_EQ(context->token, nullptr);
   // More than one object may be dropped by such a callback, so the count picks those hanging from
-  // the motion's end, 1.5.
+  // the motion's end.
   const std::vector<std::string> drops = screen.all_above("callback(set)");
-  EXPECT_EQ(std::count(drops.begin(), drops.end(), "wait_time(1.5) < B"), 1)
+  EXPECT_EQ(std::count(drops.begin(), drops.end(), waits(end)), 1)
       << "at the end, on the second half";
 }
 
